Catalogue and track keys are meant to be cheap enough to compute for every name, reusing one buffer. Today that holds only for characters below U+0460. A typographic dash, curly quote, ellipsis, "№", "Ґ" or Vietnamese letter each goes through the general code page conversion, which builds a byte array for that one character. Such characters are ordinary in artist names and titles. Please let the rest of Cyrillic, the additional Latin letters with marks and the common punctuation and symbol blocks be encoded as directly as plain letters. The resulting keys must stay exactly the same.

Append in TKeyEncoding writes one byte per UTF-16 code unit. When the unit is below kDirect, which is 0x460, it reads the byte from FDirect. Otherwise it calls ToCp1251 on a view of that single character, takes the first byte and passes it through ReplaceLetter. ToCp1251 returns a QByteArray by value, so this second route builds and destroys a byte array for one character, which probably means a heap allocation each time.

This goes against the contract of the key buffer. TKeyBuffer is documented as reused between calls, so that computing a key allocates nothing once the buffer has grown. AudioList.cpp and TrackList.cpp both pass a member buffer to the Make functions, so they rely on that reuse. One en dash in a title is enough to break the promise, and a title in curly quotes breaks it twice.

The limit of 0x460 also cuts the code page itself short. Code page 1251 has characters above it: "Ґ" and "ґ" at U+0490 and U+0491, the dashes, curly quotes and ellipsis around U+2010 to U+2030, "€" at U+20AC, "№" at U+2116 and "™" at U+2122. These characters have a byte of their own and are common in catalogue text, yet they take the slow route. Vietnamese letters from U+1E00 on are not in the code page, but they are letters with marks that the conversion is documented to fold to a base letter, so they matter to a key as well.

The simplest remedy would be to raise kDirect to cover the whole range of char16_t. That needs no second look-up, but it means 65536 single-character conversions the first time a key is made and a 64 KB table, most of it for scripts that only become "?". Raising kDirect just past U+2122 is smaller, but it still fills thousands of entries for scripts between Cyrillic and the punctuation. I prefer to raise kDirect to 0x530, the end of the Cyrillic Supplement block, and to describe two further blocks separately: U+1E00 to U+1EFF and U+2000 to U+214F.

Those two blocks hold 256 and 336 characters, so they fit in one array of 592 bytes, laid out block after block. Together with the 208 entries that FDirect gains, the constructor makes 800 more conversions, once. The size of the array should follow from the block list at compile time. That way, someone who adds a block later changes the list and its length, and cannot leave the table too small for it.

Converting a whole run of later characters in one ToCp1251 call is another option, because it would cut the number of arrays for every script. However, Append reserves exactly one byte per code unit, and a surrogate pair handed over together may not give the same number of bytes as its two halves handed over separately. Keeping the conversion per code unit avoids that question and leaves the output as it is.

Take the title "Blue – Red". The dash is U+2013. Under the present code 0x2013 is not below 0x460, so Append calls ToCp1251 for it and stores the code page byte 0x96. With the new code the search passes the first block, because 0x2013 is above 0x1EFF, adds 256 to the offset and finds the character 0x13 places into the second block. It reads entry 275, which was filled by the same conversion and so holds the same 0x96, and no byte array is made.

For "Ґ", U+0490, the present comparison with 0x460 fails and the conversion runs. With kDirect at 0x530 the character is a plain index into FDirect. A character outside all the tables, such as U+4E2D, goes past both blocks and still reaches the shared conversion, and so does U+1F00, which falls in the gap between them. Text in such scripts therefore costs what it costs today, and I accept that.

The equality of results rests on one point: the tables and the fallback must use the same conversion. I therefore want a single helper that calls ToCp1251 and ReplaceLetter for one character, used both when the tables are filled and when a character is in none of them. If the blocks were ever listed out of order, the early stop in the search could only send a character to that same helper, so the byte would still be right. The check against kDirect stays first, so ordinary Latin and Cyrillic text keeps its single comparison and look-up.

A test should pin down that nothing moves. The most useful one walks the edges of the new ranges, U+052F and U+0530, U+1DFF and U+1E00, U+1EFF and U+1F00, U+1FFF and U+2000, and U+214F and U+2150, placing each character between two letters and comparing both keys with the plain reference versions that the key tests already use. An error in the offset of the second block would show up there, provided that some of the characters tested fold to different letters. The comment above the class also has to change, since it says that everything after the Cyrillic block goes through the shared conversion.

@@ -117,14 +117,41 @@
     }
 }
 
+// A block of characters after the Cyrillic ones, First to Last inclusive, that
+// names hold often enough to be encoded directly.
+struct TLaterBlock {
+    char16_t First;
+    char16_t Last;
+
+    constexpr std::size_t Size() const { return std::size_t(Last - First) + 1; }
+};
+
+// In ascending order: the search stops at a block that starts after the character.
+constexpr std::array<TLaterBlock, 2> kLaterBlocks{{
+    {0x1E00, 0x1EFF}, // Latin letters with marks, the Vietnamese ones among them
+    {0x2000, 0x214F}, // dashes, quotes, the ellipsis, "€", "№", "™"
+}};
+
+constexpr std::size_t LaterCount() {
+    std::size_t count = 0;
+    for (const TLaterBlock& block : kLaterBlocks)
+        count += block.Size();
+    return count;
+}
+
 // Code page bytes with the letter replacements made, directly for the
-// characters up to the Cyrillic block; later ones go through the shared
-// conversion (a letter outside the code page folds to its base letter).
+// characters up to the end of the Cyrillic blocks and for kLaterBlocks; the
+// others go through the shared conversion (a letter outside the code page
+// folds to its base letter).
 class TKeyEncoding {
 public:
     TKeyEncoding() {
         for (char16_t u = 0; u < kDirect; ++u)
-            FDirect[u] = ReplaceLetter(static_cast<unsigned char>(ToCp1251(QStringView(&u, 1)).at(0)));
+            FDirect[u] = Convert(u);
+        std::size_t later = 0;
+        for (const TLaterBlock& block : kLaterBlocks)
+            for (std::size_t i = 0; i < block.Size(); ++i)
+                FLater[later++] = Convert(static_cast<char16_t>(block.First + i));
         // Lower case and letters only on the code page's bytes, as LettersOnly
         // does on text: a-z, а-я and ё are kept; every other letter of the code
         // page lower-cases to one outside that set.
@@ -145,9 +172,7 @@
         char* p = out.data() + start;
         for (const QChar c : s) {
             const char16_t u = c.unicode();
-            *p++ = static_cast<char>(
-                u < kDirect ? FDirect[u]
-                            : ReplaceLetter(static_cast<unsigned char>(ToCp1251(QStringView(&c, 1)).at(0))));
+            *p++ = static_cast<char>(u < kDirect ? FDirect[u] : EncodeLater(u));
         }
     }
 
@@ -166,8 +191,28 @@
     }
 
 private:
-    static constexpr char16_t kDirect = 0x460;
+    // One character through the shared conversion, which makes a QByteArray for it.
+    static unsigned char Convert(char16_t u) {
+        return ReplaceLetter(static_cast<unsigned char>(ToCp1251(QStringView(&u, 1)).at(0)));
+    }
+
+    // The byte of a character from kDirect on. FLater holds the blocks one
+    // after another.
+    unsigned char EncodeLater(char16_t u) const {
+        std::size_t offset = 0;
+        for (const TLaterBlock& block : kLaterBlocks) {
+            if (u < block.First)
+                break;
+            if (u <= block.Last)
+                return FLater[offset + std::size_t(u - block.First)];
+            offset += block.Size();
+        }
+        return Convert(u);
+    }
+
+    static constexpr char16_t kDirect = 0x530;
     std::array<unsigned char, kDirect> FDirect{};
+    std::array<unsigned char, LaterCount()> FLater{};
     std::array<unsigned char, 256> FLetter{};
 };
 
